What an action of the main window may do at start is decided far from where the action is created. `SetStartStates` repeats 22 actions by name, an action missing from it silently starts enabled, and the function only works if it runs last. The icons of the bar-paging actions and the second shortcut of `actUpOneDir` are also set apart from their creation. Rework this so that an action's start state, icon and shortcuts are given where it is created. Captions, hints, shortcuts, start states and the order of `all` must stay as they are today.

Today an action is described in pieces. `CreateActions` and `AddChartViewActions` give it a name, a caption, a hint, a shortcut and its checkability. Whether it can run when the window opens is decided later, in `SetStartStates`, which names 22 actions again: 14 go through `MarkNotAvailable`, and 8 are only disabled with `setEnabled(false)`.

The cause of the problem is that second naming. Nothing ties a line that creates an action to the lists in `SetStartStates`. Someone who adds a chart option that the size views carry out gets an enabled action by default, and the creation line gives no hint that a list further down also has to be extended. The user then sees a menu entry that looks usable but has nothing behind it.

The second weakness is the ordering rule. `SetStartStates` dereferences members such as `actBack`, which `CreateActions` fills near its end, so it has to be the last call. The comments there say so explicitly and warn of a crash on a null member. A rule that needs two comments is better removed, and it disappears once the state is applied to the action pointer that has just been made.

The same scattering shows in two smaller places. The four bar-paging actions are created in four lines and get their icons in four more, with the caption written twice in each creation line because it doubles as the hint. `actUpOneDir` is created with F8 near the top of `CreateActions`, and its full shortcut list, F8 and Alt+Up, is set only after the traces actions have been added.

Every creation line in `CreateActions` and `AddChartViewActions` already passes its action through a local `add`, so that is the natural place for the state. I give `add` a second argument of a small enum, `StartState`, with the values `Enabled`, `Disabled` and `NotAvailable`. The default is `Enabled`, so the creation lines of actions that may run at once stay exactly as they are.

I considered putting the state into `Make` instead. `Make` already ends in two defaulted parameters, the key and the checkable flag, so `actrefresh` would have to spell out an empty key and `false` merely to reach the state. Passing it to `add` keeps the call short and keeps the two jobs apart: `Make` builds the action, and `add` enters it into the window's set in the state it starts in.

A full table of rows with member pointers, in the way `CreateTracesActions` fills its members, would be another option. It would touch every action, though most of them have no special state, icon or extra key. It would also still need a special case for the second shortcut. The gain over a second argument to `add` is too small for that.

The `add` lambda exists twice with the same body, and `CreateTracesActions` does its own `push_back` as a third copy. Giving two lambdas the same switch would be poor, so I write one function, `AddTo`, which returns the callable for a given `AppActions`. All three creators use it, and it becomes the single way into `all`. The callable holds a reference to the vector inside the caller's `AppActions`. That is safe because each creator uses it only while that object is alive, and never after returning.

The two disabled states have to stay distinct. `Disabled` means that the action keeps its own hint and something else, such as a tree or a comparison, has to appear first. `NotAvailable` means that the command itself is missing, and the tool tip says so. The size views call `MarkAvailable` on the actions they serve and `MarkNotAvailable` when they stop, so those actions must still begin through `MarkNotAvailable` and not through a plain `setEnabled(false)`.

There is one order to respect inside the new step: the own hint must be on the action before it is marked, or it could not be given back later. `Make` has already set the hint by the time its result reaches `add`, so the nesting of the calls guarantees this. The icons of the paging actions are set after marking, which is harmless because an icon plays no part in the hint.

Take `act3D` as an example. Under the present lines it is created with the hint "Toggle between 2D and 3D mode", stays enabled while the remaining actions are created, and is marked at the end, so it finishes disabled with the tip "Not available yet". With the new lines it is marked as soon as it is added and finishes in the same state. `actrefresh` ends up disabled with its hint "Refresh current branch without scanning entire tree" in both cases.

For the paging actions I use a local helper that takes the name, the caption and the standard icon, uses the caption as the hint, and passes `NotAvailable`. `actBarsUp` still gets "Bars one page up" for both texts and `SP_ArrowUp` as its icon. The calls run in the same sequence of spread, up, down and normal, so the positions in `all` do not move. The style is still read from `QApplication::style()`, so a `QApplication` must still exist beforehand, and I keep that remark in the comment.

For `actUpOneDir` I move the `setShortcuts` call directly below the creation. It replaces the shortcut list, so the result is F8 followed by Alt+Up, as now. The old comment there speaks of the keys for going up and back, but Back has its Alt+Left on its own creation line, so the moved comment speaks only of going up. The overview at the top of the file also names `SetStartStates` and has to describe the new arrangement.

Callers should notice nothing: `CreateActions` and `CreateTracesActions` keep their signatures, and the same actions come back in the same states. A test should pin that down by checking that the 14 view commands start disabled with the text of `kNotAvailableYet`. It should also check that the other 8 start disabled with their own tips, and that `actRun` starts enabled. Calling `MarkAvailable` on `act3D` and expecting its own hint back covers the order of hint and marking. A comparison of the shortcuts of `actUpOneDir` with F8 and Alt+Up covers the moved call.

@@ -1,11 +1,12 @@
 /*
  * Creates every QAction of the main window through one helper that sets its object name, hint,
- * window-wide shortcut and checkability, and lays them out in the main menu. CreateActions pushes
- * each action it makes into `all`, in creation order, so Find can look one up by object name; the
- * chart and traces helpers push into the same list. SetStartStates then disables what cannot run
- * at start. MarkNotAvailable and MarkAvailable swap an action's hint for the "not available" text
- * and back, keeping the real hint in a dynamic property on the action. BuildMainMenu, ForCharts
- * and Find read the member pointers, so they need CreateActions to have run first.
+ * window-wide shortcut and checkability, and lays them out in the main menu. CreateActions and its
+ * chart and traces helpers pass each action they make through AddTo, which pushes it into `all`, in
+ * creation order, so Find can look one up by object name, and puts it into its start state. The
+ * statement that creates an action thus also says whether it can run at start. MarkNotAvailable and
+ * MarkAvailable swap an action's hint for the "not available" text and back, keeping the real hint
+ * in a dynamic property on the action. BuildMainMenu, ForCharts and Find read the member pointers,
+ * so they need CreateActions to have run first.
  */
 #include "app/app_actions.h"
 
@@ -73,58 +74,78 @@
 
 namespace {
 
-// The local `add` pushes into the same `all` as CreateActions, so Find also sees the chart
-// actions. QApplication::style() is read here, so a QApplication must already exist.
+// How an action starts, before anything has been scanned and before the views are in the window.
+enum class StartState {
+    Enabled,
+    // Disabled, with its own hint: it needs a tree, a comparison or a place to go to first.
+    Disabled,
+    // Marked with MarkNotAvailable: the size views carry it out, and they are not in the window yet.
+    NotAvailable,
+};
+
+// The one way into `all`: returns the function that pushes an action into the list of `a`, puts it
+// into its start state and hands it back. Make has set the hint by then, so MarkNotAvailable can
+// save it. The function refers to `a.all` and must not outlive `a`.
+auto AddTo(AppActions& a) {
+    return [&all = a.all](QAction* act, StartState start = StartState::Enabled) {
+        all.push_back(act);
+        switch (start) {
+            case StartState::Enabled:
+                break;
+            case StartState::Disabled:
+                act->setEnabled(false);
+                break;
+            case StartState::NotAvailable:
+                MarkNotAvailable(act);
+                break;
+        }
+        return act;
+    };
+}
+
+// Adds to the same `all` as CreateActions, so Find also sees the chart actions.
+// QApplication::style() is read here, so a QApplication must already exist.
 void AddChartViewActions(AppActions& a, QObject* o) {
-    auto add = [&](QAction* act) {
-        a.all.push_back(act);
-        return act;
-    };
+    const auto add = AddTo(a);
     const QKeySequence none;
-    a.act3D = add(Make(o, "act3D", "&3D View", "Toggle between 2D and 3D mode", none, true));
-    a.actExplode = add(Make(o, "actExplode", "&Explode Biggest", "Shows biggest pie cut out", none, true));
-    a.actLabels = add(Make(o, "actLabels", "&Show labels", "Toggle Labels", none, true));
-    a.actshowLegend = add(Make(o, "actshowLegend", "S&how Legend", {}, none, true));
-    a.actFreeSpace = add(Make(o, "actFreeSpace", "Sho&w free space", "Include free space", none, true));
-    a.actElypticPie = add(Make(o, "actElypticPie", "Sh&ow elyptic pie", {}, none, true));
+    a.act3D = add(Make(o, "act3D", "&3D View", "Toggle between 2D and 3D mode", none, true),
+                  StartState::NotAvailable);
+    a.actExplode = add(Make(o, "actExplode", "&Explode Biggest", "Shows biggest pie cut out", none, true),
+                       StartState::NotAvailable);
+    a.actLabels = add(Make(o, "actLabels", "&Show labels", "Toggle Labels", none, true),
+                      StartState::NotAvailable);
+    a.actshowLegend = add(Make(o, "actshowLegend", "S&how Legend", {}, none, true),
+                          StartState::NotAvailable);
+    a.actFreeSpace = add(Make(o, "actFreeSpace", "Sho&w free space", "Include free space", none, true),
+                         StartState::NotAvailable);
+    a.actElypticPie = add(Make(o, "actElypticPie", "Sh&ow elyptic pie", {}, none, true),
+                          StartState::NotAvailable);
     a.actRotateLeft = add(Make(o, "actRotateLeft", "&Rotate left", "Rotate pie chart",
-                               QKeySequence(Qt::CTRL | Qt::Key_L), true));
-    a.actRotateRight = add(Make(o, "actRotateRight", "Ro&tate right", {}, QKeySequence(Qt::CTRL | Qt::Key_R), true));
+                               QKeySequence(Qt::CTRL | Qt::Key_L), true),
+                          StartState::NotAvailable);
+    a.actRotateRight = add(Make(o, "actRotateRight", "Ro&tate right", {}, QKeySequence(Qt::CTRL | Qt::Key_R), true),
+                           StartState::NotAvailable);
     a.actSortName = add(Make(o, "actSortName", "Sort \"&Names\"", "Sort listview and barchart", none, true));
     a.actSortSize = add(Make(o, "actSortSize", "Sort \"S&ize\"", "Sort listview and barchart", none, true));
+    // Growth can be shown only while comparing.
     a.actShowGrowth = add(Make(o, "actShowGrowth", "Show &growth",
-                               "The bar chart shows each folder's change since the compared size tree", none, true));
+                               "The bar chart shows each folder's change since the compared size tree", none, true),
+                          StartState::Disabled);
     a.actRankByGrowth = add(Make(o, "actRankByGrowth", "Ran&k by growth",
-                                 "The size ranking ranks folders by the growth of their files", none, true));
-    // The four bar-paging actions are not checkable, and their caption doubles as their hint.
-    a.actBarsSpread = add(Make(o, "actBarsSpread", "Bars spread", "Bars spread"));
-    a.actBarsUp = add(Make(o, "actBarsUp", "Bars one page up", "Bars one page up"));
-    a.actBarsDown = add(Make(o, "actBarsDown", "Bars one page down", "Bars one page down"));
-    a.actBarsNormal = add(Make(o, "actBarsNormal", "Bars normal", "Bars normal"));
+                                 "The size ranking ranks folders by the growth of their files", none, true),
+                            StartState::Disabled);
+    // The four bar-paging actions are not checkable, their caption doubles as their hint, and each
+    // has a standard icon of the style.
     QStyle* style = QApplication::style();
-    a.actBarsSpread->setIcon(style->standardIcon(QStyle::SP_TitleBarUnshadeButton));
-    a.actBarsUp->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
-    a.actBarsDown->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
-    a.actBarsNormal->setIcon(style->standardIcon(QStyle::SP_TitleBarShadeButton));
-}
-
-// What may not run yet: the views' commands until they are in the window, commands that need a
-// tree, a comparison or a place to go back to.
-void SetStartStates(AppActions& a) {
-    // Carried out by the size views: not available until they are in the window.
-    for (QAction* act : {a.actExpandSizeTree, a.Action5, a.act3D, a.actExplode, a.actLabels, a.actshowLegend,
-                         a.actFreeSpace, a.actElypticPie, a.actRotateLeft, a.actRotateRight, a.actBarsSpread,
-                         a.actBarsUp, a.actBarsDown, a.actBarsNormal})
-        MarkNotAvailable(act);
-    // Up starts disabled; Back, Refresh and Full Size Tree follow the navigation state.
-    a.actUpOneDir->setEnabled(false);
-    // actBack and actrefresh are both created by CreateActions, so SetStartStates can only run
-    // after every action exists.
-    a.actBack->setEnabled(false);
-    a.actrefresh->setEnabled(false);
-    a.actToggleCharts->setEnabled(false);
-    // Comparing needs a tree and, for the rest, a comparison.
-    for (QAction* act : {a.actCompare, a.actStopCompare, a.actShowGrowth, a.actRankByGrowth}) act->setEnabled(false);
+    auto addPaging = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon) {
+        QAction* act = add(Make(o, name, caption, caption), StartState::NotAvailable);
+        act->setIcon(style->standardIcon(icon));
+        return act;
+    };
+    a.actBarsSpread = addPaging("actBarsSpread", "Bars spread", QStyle::SP_TitleBarUnshadeButton);
+    a.actBarsUp = addPaging("actBarsUp", "Bars one page up", QStyle::SP_ArrowUp);
+    a.actBarsDown = addPaging("actBarsDown", "Bars one page down", QStyle::SP_ArrowDown);
+    a.actBarsNormal = addPaging("actBarsNormal", "Bars normal", QStyle::SP_TitleBarShadeButton);
 }
 
 }  // namespace
@@ -133,25 +154,29 @@
 // name.
 AppActions CreateActions(QObject* o) {
     AppActions a;
-    auto add = [&](QAction* act) {
-        a.all.push_back(act);
-        return act;
-    };
+    const auto add = AddTo(a);
     const QKeySequence none;
     // File
     a.actBrowseDir = add(Make(o, "actBrowseDir", "&BrowseDir", "Opens browse dir dialog"));
     a.actRun = add(Make(o, "actRun", "&Scan", "Calclulate Size of selected directory incl. all sub dirs ",
                         QKeySequence(Qt::Key_F9)));
-    a.actrefresh = add(Make(o, "actrefresh", "&Refresh", "Refresh current branch without scanning entire tree"));
-    a.actUpOneDir = add(Make(o, "actUpOneDir", "&UpOneDir", "Up to Parent Directory", QKeySequence(Qt::Key_F8)));
+    a.actrefresh = add(Make(o, "actrefresh", "&Refresh", "Refresh current branch without scanning entire tree"),
+                       StartState::Disabled);  // follows the navigation state
+    a.actUpOneDir = add(Make(o, "actUpOneDir", "&UpOneDir", "Up to Parent Directory", QKeySequence(Qt::Key_F8)),
+                        StartState::Disabled);
+    // The desktop's key for going up, beside the program's own F8.
+    a.actUpOneDir->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::ALT | Qt::Key_Up)});
     a.actSave = add(Make(o, "actSave", "S&ave size tree as", "Save current file size tree",
                          QKeySequence(Qt::CTRL | Qt::Key_S)));
     a.actExport = add(Make(o, "actExport", "&Export", "Save size list data to file, print or generate HTML Report"));
     a.actOpen = add(Make(o, "actOpen", "&Open stored size tree", "Open current file size tree",
                          QKeySequence(Qt::CTRL | Qt::Key_O)));
+    // Comparing needs a tree, and stopping needs a comparison.
     a.actCompare = add(Make(o, "actCompare", "&Compare with size tree...",
-                            "Show what grew and shrank since an older size tree (.vtr) or ncdu/gdu export"));
-    a.actStopCompare = add(Make(o, "actStopCompare", "S&top comparing", "Show sizes only again"));
+                            "Show what grew and shrank since an older size tree (.vtr) or ncdu/gdu export"),
+                       StartState::Disabled);
+    a.actStopCompare = add(Make(o, "actStopCompare", "S&top comparing", "Show sizes only again"),
+                           StartState::Disabled);
     a.actPrint = add(Make(o, "actPrint", "&Print visible chart",
                           "Plain print of the active and visible sheet. For more print options go to Export/Print",
                           QKeySequence(Qt::CTRL | Qt::Key_P)));
@@ -163,9 +188,10 @@
     a.actToggleDirTree = add(Make(o, "actToggleDirTree", "S&how DirTree", "Toggles Explorer panel",
                                   QKeySequence(Qt::CTRL | Qt::Key_T)));
     a.actToggleCharts = add(Make(o, "actToggleCharts", "F&ull Size Tree", "Toggles Full page \"Size Tree\"",
-                                 none, true));
-    a.actExpandSizeTree = add(Make(o, "actExpandSizeTree", "S&ize Tree expand", {}));
-    a.Action5 = add(Make(o, "Action5", "Si&ze Tree collapse", {}));
+                                 none, true),
+                            StartState::Disabled);  // follows the navigation state
+    a.actExpandSizeTree = add(Make(o, "actExpandSizeTree", "S&ize Tree expand", {}), StartState::NotAvailable);
+    a.Action5 = add(Make(o, "Action5", "Si&ze Tree collapse", {}), StartState::NotAvailable);
     a.Action8 = add(Make(o, "Action8", "Blue Design", {}, none, true));
     // Called between the View and pop-up actions, so the chart actions sit at that point in `all`.
     AddChartViewActions(a, o);
@@ -188,15 +214,10 @@
     // Tool bars
     a.actShowHints2 = add(Make(o, "actShowHints2", "Toggle hints", "Toggle hints", none, true));
     a.actHardDiskSpace = add(Make(o, "actHardDiskSpace", "Hard disk space", "show disk stats"));
-    a.actBack = add(Make(o, "actBack", "Back", "Back", QKeySequence(Qt::ALT | Qt::Key_Left)));
+    a.actBack = add(Make(o, "actBack", "Back", "Back", QKeySequence(Qt::ALT | Qt::Key_Left)),
+                    StartState::Disabled);  // follows the navigation state
     // Adds the traces page's cleaner actions, named and captioned from that page's button table.
     CreateTracesActions(a, o);
-    // The desktop's keys for going up and back, beside the program's own F8.
-    a.actUpOneDir->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::ALT | Qt::Key_Up)});
-
-    // Must come last: it dereferences actions created by the helpers above, and any that was still
-    // null would crash here.
-    SetStartStates(a);
     return a;
 }
 
@@ -219,13 +240,13 @@
         {&AppActions::actClearMedia, "actClearMedia", "SpeedButton19"},
         {&AppActions::actClearURL, "actClearURL", "SpeedButton18"},
     };
+    const auto add = AddTo(a);
     for (const Traced& t : traces)
         for (const cleaning::TracesButton& b : cleaning::kTracesButtons)
             if (b.name == t.button) {
                 // Assigns through the member pointer, for example setting a.actClearDocs when the
                 // entry is the "SpeedButton6" one.
-                a.*t.slot = Make(o, t.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.hint));
-                a.all.push_back(a.*t.slot);
+                a.*t.slot = add(Make(o, t.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.hint)));
             }
 }
 
